The end-to-end test for a pipeline lost in the middle of a match only plays through the English interface. It also stops at the first look at the main menu, and it reads a coin or cup text that is not a number as 0. We ship a Persian interface too, so a header that is wrong after a drop there would go unnoticed. Please run the scenario in both languages, and check that the Persian menu is still Persian afterwards. Also close and restart the app on the same data, and confirm that the stored and displayed balances have not changed. An unreadable count must not pass as zero.

The test compares two things after the drop: what the app's server has stored for the account, and what the main menu's header displays. The stored side is a plain integer pair. The displayed side comes from `app.text` on `tickets` and `coins`, passed straight to `toInt()`. That conversion is where the present test ties itself to one language.

`QString::toInt()` follows the C locale, so it accepts only Latin digits. The text "5" gives 5, but "۵" gives 0 with the failure flag unset, because nobody asks for it. If I simply switched the app to Persian today, and the header writes its counts in Persian digits as I expect, `shownBefore.cups` would be 0 and `QVERIFY(shownBefore.cups > 0)` would fail before any match began. The app would be correct and the test would be wrong.

The same conversion is weak in English. A label that is empty or still holds a placeholder also reads as 0. That is harmless while the account has coins, but for an account with 0 coins an unreadable label would count as a match. I want failure to be a distinct value, and `Balance` already offers one: both of its fields start at -1.

So I read the header in one small function, `shown`, which returns a `Balance`. It passes each text through `AppDriver::latinDigits`, the driver's own conversion, and asks `toInt` whether it succeeded. With "۱۰۰" and "۵" it gives 100 coins and 5 cups, exactly as it does for "100" and "5". With an empty text it gives -1, which cannot equal a balance read from the store.

For the two languages I prefer a data-driven test to a second slot. The setup, the administrator's seat, the wait for the match and the removal are the same in both runs, and a copy of that sequence would soon drift. A `persian` column with two rows keeps one body, and a failure names its row. Each row builds its own `AppDriver`, which has its own temporary data directory, so the administrator's tag can be taken in both rows without a clash.

The moment of the switch matters. I take `shownBefore` while the interface is still English, and switch only after that. The Persian menu must then show the same numbers before the match starts. This gives the digit conversion a check of its own: if the header misreports the count in Persian, the test fails there, and the failure is not mistaken for a wrong entry fee after the drop.

After the switch I also wait for `PlayButton` and allow the same 400 ms pause that the test already gives the menu after sign-in. `switchToPersian` waits for the main menu, but the page may still be settling when it returns, and the next step is a click. Only the Persian row pays for this wait.

Correct numbers alone do not prove that the menu is in Persian, since `latinDigits` leaves Latin digits readable as well. I therefore look for at least one letter of the Arabic script among the page's texts. I test letters and not digits, because I would rather not fix how any particular label writes its numbers. I make no opposite claim for the English row: a player's tag or some other content could contain such a letter without the interface being wrong.

The balance check and the language check belong together in `menuShows`, because they are needed three times: after the switch, after the drop and after the restart. It waits for `tickets` to be visible and then polls through `AppDriver::eventually`, as the present check after the drop does. To compare whole balances I give `Balance` a defaulted `operator==`. The project's headers already rely on C++20, so this needs nothing new from the build.

The restart covers a different gap. After the drop, the test reads the store once, right after `main_menu` returns. A refund or award written a moment later, perhaps when the match finishes without its players, would escape that reading. Closing the app also stops the server inside it, and `AppDriver` starts again on the same data directory after `quit()`. A second start therefore shows what really survived.

Take an account that begins with 100 coins and 5 cups. The match takes one cup, so `after` holds 100 coins and 4 cups, and the menu has to show the same. After the restart I read the store again and compare both numbers with `after`, then require the menu to show them too. A late refund would make the cups 5 and fail. The cups recharge over time, but the default interval is 10 minutes, and this run should be far shorter than that.

I do not call `signInAsGuest` the second time. It is meant for a first start, where it accepts the rules and registers a guest, and registering again could put a different account on screen. The app should find its stored credential and reach `main_menu` by itself, so waiting for that page is the right check. I read the database once the server is running again, in the same condition as the earlier readings. The start arguments move into a list so that both starts give the server the same administrator.

The existing comparisons stay: the cups and coins against the reading taken during the match, and against what the menu showed before it. The English screenshot keeps its name, `drop-en-menu`. The Persian row writes `drop-fa-menu`, and each row saves another picture after the restart. When a menu check fails, the message gives the cups and coins as they were read, so -1 points to an unreadable label and any other number that differs from the expected one to a wrong balance.

The cost is time: the scenario runs twice, and each run starts the app twice. If the test runner has a tight limit for this executable, it still has to be checked, though the waits end as soon as their conditions hold. I leave the other games out, because they leave a lost pipeline to the shell, and repeating the match on another board would exercise the same return to the menu.

@@ -2,7 +2,8 @@
 // server inside the app, sits at the same Dots and Boxes board and removes the app's player,
 // which closes the app's pipeline from the server's side. The app goes back to the main menu
 // and shows the coins and cups the store holds: the entry fee taken, nothing given back or
-// awarded.
+// awarded. This is checked in English and in Persian, and once more after the app has been
+// closed and started again on the same data.
 //
 // Every game page leaves the loss to the shell (back to the main menu, account refreshed), so
 // one game stands for all of them here.
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QtTest>
 
 using namespace lumeno;
@@ -27,6 +29,8 @@
 {
     int coins = -1;
     int cups = -1;
+
+    bool operator==(const Balance &) const = default;
 };
 
 // What the app's server has stored for the account, read from its database file.
@@ -49,6 +53,44 @@
     return b;
 }
 
+// What the menu's header shows, in the digits of either language; -1 for a text that is not
+// a number.
+Balance shown(AppDriver &app)
+{
+    const auto number = [&app](const QString &name) {
+        bool ok = false;
+        const int n = AppDriver::latinDigits(app.text(name)).toInt(&ok);
+        return ok ? n : -1;
+    };
+    return { number(QStringLiteral("coins")), number(QStringLiteral("tickets")) };
+}
+
+QString described(const Balance &b)
+{
+    return QStringLiteral("%1 cups, %2 coins").arg(b.cups).arg(b.coins);
+}
+
+// Whether some text on the page is written in Persian letters.
+bool readsPersian(AppDriver &app)
+{
+    const QStringList texts = app.texts();
+    for (const QString &text : texts) {
+        for (const QChar c : text) {
+            if (c.isLetter() && c.script() == QChar::Script_Arabic)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Waits until the menu's header shows `expected`, on a page in Persian if `persian` is set.
+bool menuShows(AppDriver &app, const Balance &expected, bool persian)
+{
+    return app.waitForVisible(QStringLiteral("tickets")) && AppDriver::eventually([&] {
+        return shown(app) == expected && (!persian || readsPersian(app));
+    });
+}
+
 } // namespace
 
 class TestDropEndToEnd : public QObject
@@ -56,10 +98,19 @@
     Q_OBJECT
 
 private slots:
+    void lostPipelineBackToTheMenuWithTheStoresBalance_data()
+    {
+        QTest::addColumn<bool>("persian");
+        QTest::newRow("english") << false;
+        QTest::newRow("persian") << true;
+    }
+
     void lostPipelineBackToTheMenuWithTheStoresBalance()
     {
+        QFETCH(bool, persian);
+        const QStringList arguments { QStringLiteral("--local-admin"), kAdmin };
         AppDriver app;
-        QVERIFY2(app.start({ QStringLiteral("--local-admin"), kAdmin }), qPrintable(app.log()));
+        QVERIFY2(app.start(arguments), qPrintable(app.log()));
         QVERIFY2(app.signInAsGuest(), qPrintable(app.log()));
         const QRegularExpressionMatch local
             = QRegularExpression(QStringLiteral("local server on 127\\.0\\.0\\.1:(\\d+)")).match(app.log());
@@ -79,9 +130,16 @@
         // The app's player opens a Dots and Boxes lobby; the administrator takes the other seat.
         QVERIFY(app.waitForVisible(QStringLiteral("tickets")));
         QTest::qWait(400);
-        const Balance shownBefore { app.text(QStringLiteral("coins")).toInt(),
-            app.text(QStringLiteral("tickets")).toInt() };
+        const Balance shownBefore = shown(app);
         QVERIFY(shownBefore.cups > 0);
+        QVERIFY(shownBefore.coins >= 0);
+        if (persian) {
+            // The same balance, read in the other language before anything is spent.
+            QVERIFY2(app.switchToPersian(), qPrintable(app.log()));
+            QVERIFY2(menuShows(app, shownBefore, persian), qPrintable(described(shown(app))));
+            QVERIFY(app.waitForVisible(QStringLiteral("PlayButton")));
+            QTest::qWait(400);
+        }
         QVERIFY(app.click(QStringLiteral("PlayButton")));
         QVERIFY(app.waitForVisible(QStringLiteral("DotsAndBoxes")));
         QTest::qWait(300);
@@ -135,14 +193,21 @@
         QCOMPARE(after.cups, shownBefore.cups - 1);
         QCOMPARE(after.coins, shownBefore.coins);
         QVERIFY(app.waitForVisible(QStringLiteral("tickets")));
-        QVERIFY2(AppDriver::eventually([&] {
-            return app.text(QStringLiteral("tickets")).toInt() == after.cups
-                && app.text(QStringLiteral("coins")).toInt() == after.coins;
-        }),
-            qPrintable(
-                app.text(QStringLiteral("tickets")) + QLatin1Char('/') + app.text(QStringLiteral("coins"))));
+        QVERIFY2(menuShows(app, after, persian), qPrintable(described(shown(app))));
         QTest::qWait(400);
-        app.screenshot(QStringLiteral("drop-en-menu"));
+        const QString language = persian ? QStringLiteral("fa") : QStringLiteral("en");
+        app.screenshot(QStringLiteral("drop-%1-menu").arg(language));
+
+        // Nothing is given back or awarded later either: the next start finds the same balance.
+        app.quit();
+        QVERIFY2(app.start(arguments), qPrintable(app.log()));
+        QVERIFY2(app.waitForPage(QStringLiteral("main_menu")), qPrintable(app.log()));
+        const Balance restarted = stored(database, appPlayer);
+        QCOMPARE(restarted.cups, after.cups);
+        QCOMPARE(restarted.coins, after.coins);
+        QVERIFY2(menuShows(app, after, persian), qPrintable(described(shown(app))));
+        QTest::qWait(400);
+        app.screenshot(QStringLiteral("drop-%1-restarted").arg(language));
     }
 };
 
